The hand_made_net example always feeds the same four numbers into its net and always requests the outputs of layers 2 and 3. Any argument only brings up the usage line, so trying other input, or looking at the Double layer, means changing the source. Let the command line choose both: plain numbers become the input vector, and `--output LAYER`, which may be repeated, picks layers 1 to 3 as the requested outputs. Without arguments the example should compute and print what it does today. Arguments that make no sense should still give a usage line and exit status 2.

Run holds both things that a reader of this example would want to vary. The input is a local vector with -1, 0, 0.5 and 3. The requested layers are written twice, once as {2, 3} in the call of net.Forward and once as {2u, 3u} in the loop that prints. main refuses every argument through count != 1, so the only way to see the net work on something else is to recompile. For a program that exists to show how a net is wired and run, that is an awkward limit.

The two choices belong together, because Net::Forward takes both: the input tensors and the ids of the wanted outputs. Its contract says that it runs the layers in order until every requested one has run, and that layer_times_ms gets one entry for each layer that ran. The example can hardly show this today, since layer 3 is the last layer and is always requested. Once the reader can request layer 1 alone, the list of times becomes shorter, and that says more about the call than a comment could.

I put both choices into a small struct, Request, whose default member values are today's four numbers and today's two layers. ReadArguments replaces a list only when the command line has something for it. Numbers alone therefore keep layers 2 and 3, and --output alone keeps the four built-in numbers. Run takes the struct and uses request.output_ids for the call as well as for the loop, so the duplicated pair of ids disappears and the two places cannot drift apart.

Plain positional numbers are the shortest form for the input, but layers are also named by numbers, so they need a marker of their own. --output followed by one layer does that, and repeating it is simpler than parsing a comma-separated list. A negative number such as -1 also begins with a dash. For that reason I compare only with the exact word --output and hand everything else to ReadNumber, instead of treating a leading dash as the sign of an option.

ReadNumber uses std::strtof and accepts an argument only when the conversion consumed at least one character, stopped at the terminating zero and gave a finite value. This refuses an empty argument, "3x", "nan" and "inf", and also "1e99", which overflows a float to infinity. A finite but large value such as 1e30 passes, and its square is then infinite in float arithmetic. I leave that alone, because it is an honest result of the computation and not a misread argument.

For the layer I compare the text with "1", "2" and "3" instead of parsing a general integer. The net is fixed and its diagram stands at the top of the file, so a fixed range is adequate and also rules out forms like "1.5" or "+2". Layer 0 is left out on purpose: it is the Input layer, and requesting it would only show the numbers that were just typed. A --output at the very end has no layer after it. In that case the text is empty and is refused like any other wrong layer, without a read past the last argument.

The ids are collected in a std::set before they go into the vector. Nothing I know of the Net::Forward contract says what a repeated id in output_ids does, and printing the same layer twice would be of no use anyway. The set removes repetitions and puts the ids in layer order, so --output 3 --output 1 --output 3 prints layer 1 and then layer 3. The order on the command line does not matter, which matches a net that is walked from the front.

Take hand_made_net 2 as an example. At present count is 2, so main prints the usage line and returns 2. With the change the input is the single value 2. Going by the names in the diagram, Double gives 4, Square gives 16 and Add gives 20, so the lines for layers 2 and 3 end in 16 and 20. With hand_made_net --output 1 2 the only output line is that of layer 1, ending in 4, and by the contract of Forward only layers 0 and 1 have times.

Wrong arguments keep the present convention of one line on standard error and exit status 2, before any context or net is made. Only the text of that line changes, because it now has to name the option and the numbers. A script that compares the old usage text exactly would notice this, while one that looks at the status would not. The comment at the top of the file also has to change, since it presents layers 2 and 3 as simply the requested ones.

A test should first pin down that a call without arguments still prints the outputs of layers 2 and 3 for the built-in numbers. It should then cover numbers alone, --output alone, both in either order, and a repeated layer. For the refusals I would check --output without a layer, layers 0 and 4, "3x" and "nan", each with status 2 and nothing on standard output. The times themselves vary from run to run, so a test can only count those lines.

@@ -1,13 +1,17 @@
 // A net made by hand: a kernel class written here, four layers wired into a net, run from an input tensor to two
-// requested outputs, with the time of each layer.
+// requested outputs, with the time of each layer that ran. Numbers on the command line replace the input values, and
+// each `--output LAYER` names a layer, 1 to 3, to request in place of the two.
 //
-//   0 Input ----> 1 Double ----> 2 Square ----> 3 Add      requested: 2 and 3
+//   0 Input ----> 1 Double ----> 2 Square ----> 3 Add      requested unless told otherwise: 2 and 3
 //                   \__________________________/
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,17 +86,51 @@
   return Net(layers, {{"input", 0}});
 }
 
-void Run() {
+// What a run computes. The command line may replace either list.
+struct Request {
+  std::vector<float> values = {-1.0f, 0.0f, 0.5f, 3.0f};
+  std::vector<unsigned int> output_ids = {2, 3};
+};
+
+// Reads a whole argument as a finite number. False: it is none.
+bool ReadNumber(char const* text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Reads numbers for the input and `--output LAYER` pairs, in any order. False: an argument is neither.
+bool ReadArguments(int count, char** arguments, Request& request) {
+  std::vector<float> values;
+  std::set<unsigned int> output_ids;  // each layer once, in the order in which they run
+  for (int i = 1; i < count; ++i) {
+    if (std::string(arguments[i]) == "--output") {
+      std::string const layer = ++i < count ? arguments[i] : "";
+      // Layer 0 is no choice: it would only repeat the input.
+      if (layer != "1" && layer != "2" && layer != "3") return false;
+      output_ids.insert(static_cast<unsigned int>(layer[0] - '0'));
+    } else {
+      float number = 0.0f;
+      if (!ReadNumber(arguments[i], number)) return false;
+      values.push_back(number);
+    }
+  }
+  if (!values.empty()) request.values = std::move(values);
+  if (!output_ids.empty()) request.output_ids.assign(output_ids.begin(), output_ids.end());
+  return true;
+}
+
+void Run(Request const& request) {
   std::shared_ptr<Context> context;  // outlives every tensor
   talvo::utility::create_context(context, 64);
   Net const net = MakeNet();
 
-  std::vector<float> const values = {-1.0f, 0.0f, 0.5f, 3.0f};
-  auto const input = context->device_cpu->CreateF32CMainMemory(static_cast<unsigned int>(values.size()), values.data());
+  auto const input = context->device_cpu->CreateF32CMainMemory(static_cast<unsigned int>(request.values.size()),
+                                                               request.values.data());
   std::vector<float> layer_times_ms;
-  auto const outputs = net.Forward({{0, input}}, {2, 3}, context, &layer_times_ms, nullptr);
+  auto const outputs = net.Forward({{0, input}}, request.output_ids, context, &layer_times_ms, nullptr);
 
-  for (unsigned int id : {2u, 3u}) {
+  for (unsigned int id : request.output_ids) {
     auto const tensor = std::static_pointer_cast<TensorCPU>(outputs.at(id)[0]);
     std::printf("output of layer %u (%s):", id, net.layers[id]->type.c_str());
     for (unsigned int i = 0; i < tensor->shape.dims[0]; ++i) std::printf(" %g", *tensor->Locate1D<float>(i));
@@ -105,14 +143,15 @@
 
 }  // namespace
 
-int main(int count, char**) {
-  if (count != 1) {
-    std::fprintf(stderr, "usage: hand_made_net\n");
+int main(int count, char** arguments) {
+  Request request;
+  if (!ReadArguments(count, arguments, request)) {
+    std::fprintf(stderr, "usage: hand_made_net [--output 1|2|3]... [NUMBER]...\n");
     return 2;
   }
   examples::KeepLog();
   try {
-    Run();
+    Run(request);
     return examples::Finish("hand_made_net");
   } catch (std::exception const& error) {
     return examples::Fail("hand_made_net", error);
